The ROM list tests cannot give a ROM file a build date when they create it. The row text test has to read its file back, overwrite four header bytes and write the file out again, and it does this only for two dates. Let a test choose the build date along with the other header values, with a sensible date when it names none. Also check the date column for two-digit and one-digit days and months and for the year 2000, and check that the list keeps the date bytes as the file stores them. Existing checks must stay.

The helper `writeRom` lets a test choose the first long, the base address and the configuration word, and it derives the reset PC from the base. It has no parameter for the build date in bytes 24 to 27. The comment in `RowTextsOfTheListPage` says so directly: the helper sets only the other fields, so the date bytes are patched afterwards.

That patching is the awkward part. The test writes a file, reads it into `bytes` with `readFileBytes`, assigns four elements by index, and writes the vector over the same path through a second `std::ofstream`. For its second date it assigns the same four elements again and writes the vector to a new path. Every further date would need the same steps, which probably explains why only two dates are checked today.

I give `writeRom` a trailing `uint32_t date` parameter and store it with `putLong(24, date)`. The helper already writes its other longs through `putLong`, which is big-endian, so a BCD constant reads in the same order as the header: month, day, then year. With 0x11201985, bytes 24 to 27 become 0x11, 0x20, 0x19 and 0x85, which are exactly the values the test assigns by hand now. The write ends at byte 27, so it does not touch the configuration word, which starts at byte 28. The image is built at least 64 bytes long before it is cut to size, so the write also stays in bounds for very small files.

Separate day, month and year arguments would be an alternative, but they would need a BCD conversion in the helper, and a mistake there could hide a mistake in the code under test. The raw long keeps the header bytes visible at each call. A second helper that patches an existing file would only give a name to the present detour, and it would still write each file twice.

The parameter comes last and has a default, so calls that name no date still compile. The default is 0x11201985, a real date, so a file from such a call now has a readable date where the fill pattern used to be. The header's length, base, first long and configuration word are set as before. Whether some other test relies on the pattern in those four bytes still has to be checked, but I do not expect it, because they are header bytes with a meaning of their own.

The default also makes the cartridge check in the row test stricter. The cartridge file there is written without a date, so it now carries 0x11201985 in its date bytes. The test still expects its version, date and country columns to be empty together. A page that printed the date for a cartridge would now show a plausible date, and the check would catch it.

In the row test itself, the first file takes 0x11201985 explicitly and the expected text stays "20/11/1985". The second file takes 0x01022005 and still expects "2/1/2005". Both keep 256 bytes, first long 0x602E0104, base 0xFC0000 and configuration word 0x0003, so their bytes are the same as the ones the patched vectors produce today. The only difference is that each file is written once.

The new date table covers combinations that those two dates miss. 0x04221987 has a one-digit month and a two-digit day and should read "22/4/1987", while 0x02092000 should read "9/2/2000". The second case matters because the last byte of the year is zero, and its two digits have to survive although leading zeros are dropped from the day and the month. 0x10101990 guards against stripping trailing zeros as well and expects "10/10/1990".

The table uses TOS images with first long 0x602E0206 and base 0xE00000, so the same loop also checks that the base column reads "$E00000" and the version column "2.6". The row test sees only $FC0000 and version 1.4 for a TOS image, so this costs two lines and covers the other base address. Each file is named after its date value, because the list refuses a path it already has, and `ASSERT_GE` reports the expected text if a file is not added.

One more test looks below the page text. `romListHeader` returns the 64 header bytes as the file stores them, so I write 0x12311999 and compare the four bytes from offset 24 with 0x12, 0x31, 0x19 and 0x99. It also checks that byte 29 still holds 0x03, which shows that the date and the configuration word sit side by side without overlapping. If a date ever reads wrongly, this test tells whether the stored header or the formatting is at fault. `std::equal` comes from `<algorithm>`, and no production code has to change.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A ROM file whose header the test chooses: first long, base address, configuration word.
-std::string writeRom(const std::string& path, size_t size, uint32_t first, uint32_t base, uint16_t configuration = 1) {
+// A ROM file whose header the test chooses: first long, base address, configuration word and
+// build date. The date is a BCD long in the header's order of month, day and year: 0x11201985
+// is 20 November 1985.
+std::string writeRom(const std::string& path, size_t size, uint32_t first, uint32_t base, uint16_t configuration = 1,
+                     uint32_t date = 0x11201985) {
     // The image is built at least 64 bytes long so the header writes below stay in bounds; the
     // resize at the end then cuts it to the asked size, so a 3-byte file keeps only the bytes AB
     // CD EF of a first long 0xABCDEF42.
@@ -31,6 +34,9 @@
     putLong(0, first);
     putLong(4, base + 0x30);  // reset PC
     putLong(8, base);
+    // The build date replaces the fill pattern in bytes 24 to 27: month, day, then the two halves
+    // of the year.
+    putLong(24, date);
     // The configuration word sits at bytes 28 and 29, high byte first; its low byte is the one
     // romCountryText reads.
     image[28] = uint8_t(configuration >> 8);
@@ -98,6 +104,18 @@
     EXPECT_STREQ(romListName(uint32_t(b)), (dir + "/b").c_str());
 }
 
+TEST_F(Roms, TheListKeepsTheBuildDateAsStored) {
+    std::string path = writeRom(dir + "/dated.img", 256, 0x602E0104, 0xFC0000, 0x0003, 0x12311999);
+    int32_t id = romListAdd(path.c_str());
+    ASSERT_GE(id, 0);
+    const uint8_t* header = romListHeader(uint32_t(id));
+    ASSERT_NE(header, nullptr);
+    const uint8_t date[4] = {0x12, 0x31, 0x19, 0x99};
+    EXPECT_TRUE(std::equal(date, date + 4, header + 24));
+    // The low byte of the configuration word follows close behind and is not disturbed.
+    EXPECT_EQ(header[29], 0x03);
+}
+
 TEST_F(Roms, ActivationRules) {
     int32_t tosA = romListAdd(writeRom(dir + "/a", 64, 0x602E0100, 0xFC0000).c_str());
     int32_t tosB = romListAdd(writeRom(dir + "/b", 64, 0x602E0100, 0xFC0000).c_str());
@@ -225,13 +243,8 @@
 // The ROM list page's columns: the header's facts for a TOS image, only kind and base
 // for a cartridge. A year's second BCD byte keeps its leading zero.
 TEST_F(Roms, RowTextsOfTheListPage) {
-    std::string tos = writeRom(dir + "/tos.img", 256, 0x602E0104, 0xFC0000, 0x0003);
-    std::vector<uint8_t> bytes = readFileBytes(tos);
-    // writeRom sets only the first long, reset PC, base and configuration word, so the date bytes
-    // 24 to 27 are patched afterwards: month 0x11, day 0x20, then the year as 0x19 0x85, shown as
-    // 20/11/1985.
-    bytes[24] = 0x11, bytes[25] = 0x20, bytes[26] = 0x19, bytes[27] = 0x85;
-    std::ofstream(tos, std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The date is month 0x11, day 0x20, then the year as 0x19 0x85, shown as 20/11/1985.
+    std::string tos = writeRom(dir + "/tos.img", 256, 0x602E0104, 0xFC0000, 0x0003, 0x11201985);
     int32_t id = romListAdd(tos.c_str());
     ASSERT_GE(id, 0);
     RomRowTexts row = romRowTexts(uint32_t(id));
@@ -248,9 +261,7 @@
 
     // Month 0x01, day 0x02, year 0x20 0x05: day and month lose their leading zeros, giving
     // 2/1/2005.
-    bytes[24] = 0x01, bytes[25] = 0x02, bytes[26] = 0x20, bytes[27] = 0x05;
-    std::string emutos = dir + "/emutos.img";
-    std::ofstream(emutos, std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::string emutos = writeRom(dir + "/emutos.img", 256, 0x602E0104, 0xFC0000, 0x0003, 0x01022005);
     EXPECT_EQ(romRowTexts(uint32_t(romListAdd(emutos.c_str()))).date, "2/1/2005");
 
     // Although its header names base 0, a cartridge's base column shows the cartridge area
@@ -260,3 +271,27 @@
     EXPECT_EQ(cartridge.base, "$FA0000");
     EXPECT_EQ(cartridge.version + cartridge.date + cartridge.country, "");
 }
+
+// Dates read day, month, year: only leading zeros of the day and the month are dropped. The
+// images are for $E00000, the other base a TOS header may name.
+TEST_F(Roms, RowDatesOfTosImages) {
+    struct Dated {
+        uint32_t date;
+        const char* text;
+    };
+    const Dated dates[] = {
+        {0x04221987, "22/4/1987"},
+        {0x02092000, "9/2/2000"},
+        {0x10101990, "10/10/1990"},
+    };
+    for (const Dated& d : dates) {
+        // The list refuses a path it already has, so each file is named after its date.
+        std::string path = dir + "/" + std::to_string(d.date) + ".img";
+        int32_t id = romListAdd(writeRom(path, 64, 0x602E0206, 0xE00000, 1, d.date).c_str());
+        ASSERT_GE(id, 0) << d.text;
+        RomRowTexts row = romRowTexts(uint32_t(id));
+        EXPECT_EQ(row.date, d.text);
+        EXPECT_EQ(row.base, "$E00000");
+        EXPECT_EQ(row.version, "2.6");
+    }
+}
